The calendar tests read almost every event alone, in the reader's own New York zone and over one fixed range. A dropped event that took its neighbour along, a series expanded in the wrong zone, or an exception lost when only part of a series is requested would therefore pass unnoticed. Please extend the tests to cover events read next to each other, meetings in zones other than the reader's, the end of daylight saving time, overrides dropped for reasons other than cancellation, partial ranges of a series, and the user's configured address deciding whose decline frees the time.

The filter test claims in its name that each filter drops its events and only those. Its loop, however, wraps one event at a time in a calendar and compares the result for monday. That proves the first half of the claim. A reader that stops at the first cancelled event, or skips the one after it, would still satisfy every row, because no row has a neighbour to lose.

The weekly stand-up test has a similar blind spot. Its three rows differ in where the zone definition comes from, yet all of them mean New York, which is also the zone in options(). If recurrence were expanded in the reader's zone instead of the event's zone, the two would coincide and the test could not tell.

A stand-up held at 10:00 in Europe/Berlin makes the difference concrete. On 2 March it starts at 09:00 UTC, which is 04:00 in New York. Expanded correctly, the 9 March meeting also starts at 09:00 UTC, because Berlin does not change its clocks until 29 March. Expanded in New York time it would stay at 04:00 there, and 04:00 in New York on 9 March is already 08:00 UTC. The present rows give the same instants under both readings, whereas a Berlin row accepts only the first.

To write such rows I need the expected times as a function of the zone, so I move the expected list out of the weekly test into a helper, standUpTimes, which takes a Calendar. The alternative is to spell out UTC instants for each zone. That would put the offset arithmetic into the expectations, where it is easy to get wrong and hard to review. With the helper, the expectation says what the test name says, namely that the meeting keeps its local time.

The helper must not hide a mistake in the zone data, so I keep the existing arithmetic check, which requires 2 to 9 March in New York to be seven days less one hour. I add the matching checks for Berlin, where that week is a full seven days and 9 to 30 March is 21 days less one hour. For Asia/Kolkata, which has no daylight saving, 2 to 30 March must be exactly 28 days. These numbers show that the three zones really behave differently in the expectations.

The current recurrence cases cross only the spring change. The autumn change runs in the other direction, so I add a weekly meeting from 26 October with three occurrences, read once with the VTIMEZONE text in the file and once without it. The local time stays at 10:00 while the first interval between starts becomes seven days plus one hour. The all-day test gets the same treatment: 1 November runs from midnight to midnight and lasts 25 hours, just as 8 March lasts 23.

For the filter test I reuse the table instead of writing new calendars by hand. Each row is read a second time between two short meetings, one at 17:00 UTC and one at 19:00 UTC. The expected list is the first meeting, whatever the row itself expects, and then the last meeting. For the cancelled row the present check expects an empty list from a calendar with one event, while the new check expects exactly the two neighbours. Finally all rows go into one calendar, and the result must be the rows' own expectations joined in file order.

That concatenation is safe because event() derives the UID from the lines, and no two rows have the same lines. The two neighbours use hours that no row uses, so they do not share a UID with a row either. Overlaps between rows do not matter, since overlapping events are expected to come back separately and unsorted.

The table also treats the two ends of the range unevenly. It has an event that begins before monday and one that ends exactly as monday begins, but nothing that crosses the other end or starts exactly there. I add an event from 04:00 to 06:00 UTC on 3 March, which must come back unclipped, and one that covers the whole range. A third event starts at 05:00 UTC on 3 March, exactly when monday ends, and must give nothing. The comment above the table has to describe both ends as well.

The cancelled override test pins a single reason for dropping the moved meeting. The filters accept three reasons, and for each of them the original 23 March occurrence must stay replaced even though the replacement itself does not count. I turn the test into a table with cancelled, shown as free and declined by the user. Tentative and declined by someone else are the counterexamples that keep the moved meeting. Running the table in New York and in Berlin also checks that RECURRENCE-ID is matched in the event's zone.

Partial ranges are the most interesting addition for the series. A range from 09:00 to 12:00 on 23 March covers the time the meeting was moved from, but not the time it was moved to. The result must be empty, although the override itself lies outside the requested range. A reader that looks only at overrides inside the range would bring the old 10:00 meeting back. The range from 23 March to 1 May must give only the 30 March meeting and then the moved one, because COUNT runs from the start of the series and not from the start of the range.

The damaged-input table already expects an impossible date to give nothing, but again only in a calendar of its own. I add a row where the same bad event comes before a good one, with an expected count of 1. This is the neighbour question again, applied to text that cannot be read.

The address tests check parsing of the variable separately from its effect on reading. I add one test that joins them. The value goes through userEmailFromEnvironment() and into options(), and the event has one attendee who accepted and one who declined. The decliner's address frees the hour in its plain, padded and bracketed forms. The accepting attendee's address and the values that yield no address keep the hour busy, so swapping the two attendees' roles would be caught.

None of this needs a new include or a change to the program. The new expectations combine behaviour that the existing checks already demand, or follow from the iCalendar rules for overrides and COUNT, so they should hold, though a run still has to confirm that. The two additional zones probably resolve from the same system data that already serves the Berlin row in the filter table.

@@ -1,8 +1,9 @@
 /*
  * Tests busyIntervalsInIcs(), which turns iCalendar text into busy intervals for a date range, and
  * userEmailFromEnvironment(). Helpers wrap event lines into a calendar, giving each event a UID
- * derived from its lines, and read times in New York or UTC during 2026. The rows cover which
- * events are dropped, how times and zones are read, and recurrence with exceptions and overrides.
+ * derived from its lines, and read times in New York, UTC or a given zone during 2026. The rows
+ * cover which events are dropped, alone and among others, how times and zones are read, and
+ * recurrence with exceptions and overrides, for whole series and for parts of them.
  * They also cover damaged input and the user's own address, which decides whether a declined
  * attendee frees the time.
  */
@@ -18,6 +19,9 @@
 
 Date ny(int month, int day, int hour = 0, int minute = 0) {
   return *newYork.date(2026, month, day, hour, minute);
+}
+Date at(const Calendar& zone, int month, int day, int hour, int minute = 0) {
+  return *zone.date(2026, month, day, hour, minute);
 }
 Date z(int month, int day, int hour, int minute = 0) {
   return *utc.date(2026, month, day, hour, minute);
@@ -53,9 +57,11 @@
     std::string lines;
     std::vector<BusyInterval> expected;
   };
-  // An event begun before the range still counts. One ending at 05:00 UTC, exactly when monday
-  // begins, does not. 16:00 Berlin time (UTC+1 in March) is the same 15:00 UTC hour, and an
-  // unknown zone falls back to New York time like a floating one.
+  // An event that reaches into the range counts in full, even if it begins before the range or
+  // ends after it. One ending at 05:00 UTC, exactly when monday begins, does not count, nor does
+  // one starting at 05:00 UTC the next day, exactly when monday ends. 16:00 Berlin time (UTC+1 in
+  // March) is the same 15:00 UTC hour, and an unknown zone falls back to New York time like a
+  // floating one.
   const std::vector<Row> rows = {
       {"a plain meeting", hour, busy},
       {"cancelled", hour + "STATUS:CANCELLED\n", none},
@@ -75,7 +81,12 @@
       {"a duration", "DTSTART:20260302T150000Z\nDURATION:PT45M\n", {{z(3, 2, 15), z(3, 2, 15, 45)}}},
       {"began before the range", "DTSTART:20260301T230000Z\nDTEND:20260302T060000Z\n",
        {{z(3, 1, 23), z(3, 2, 6)}}},
+      {"ends after the range", "DTSTART:20260303T040000Z\nDTEND:20260303T060000Z\n",
+       {{z(3, 3, 4), z(3, 3, 6)}}},
+      {"covers the whole range", "DTSTART:20260301T120000Z\nDTEND:20260304T120000Z\n",
+       {{z(3, 1, 12), z(3, 4, 12)}}},
       {"after the range", "DTSTART:20260303T150000Z\nDTEND:20260303T160000Z\n", none},
+      {"starts as the range ends", "DTSTART:20260303T050000Z\nDTEND:20260303T060000Z\n", none},
       {"ends as the range begins", "DTSTART:20260302T040000Z\nDTEND:20260302T050000Z\n", none},
       {"all day", "DTSTART;VALUE=DATE:20260302\n", {{ny(3, 2), ny(3, 3)}}},
       {"floating time in the user's zone", "DTSTART:20260302T100000\nDTEND:20260302T110000\n",
@@ -91,6 +102,25 @@
     EXPECT_EQ(busyIntervalsInIcs(calendar(event(row.lines)), monday, options()), row.expected)
         << row.name;
   }
+
+  // Each row again, now between two meetings that always count: whether its event is dropped or
+  // kept, both neighbours must still be there.
+  const std::string before = event("DTSTART:20260302T170000Z\nDTEND:20260302T173000Z\n");
+  const std::string after = event("DTSTART:20260302T190000Z\nDTEND:20260302T193000Z\n");
+  std::string everyEvent;
+  std::vector<BusyInterval> everyExpected;
+  for (const Row& row : rows) {
+    std::vector<BusyInterval> expected{{z(3, 2, 17), z(3, 2, 17, 30)}};
+    expected.insert(expected.end(), row.expected.begin(), row.expected.end());
+    expected.push_back({z(3, 2, 19), z(3, 2, 19, 30)});
+    EXPECT_EQ(busyIntervalsInIcs(calendar(before + event(row.lines) + after), monday, options()),
+              expected)
+        << row.name << ", between two meetings";
+    everyEvent += event(row.lines);
+    everyExpected.insert(everyExpected.end(), row.expected.begin(), row.expected.end());
+  }
+  // All rows in one calendar give what they give one by one, in file order.
+  EXPECT_EQ(busyIntervalsInIcs(calendar(everyEvent), monday, options()), everyExpected);
 }
 
 TEST(IcsEvents, WithoutAnAddressNobodyIsTheUser) {
@@ -143,40 +173,86 @@
          "END:VEVENT\n";
 }
 
+// The busy times of standUp() held in the given zone. Five weekly dates from 2 March give 2, 9,
+// 16, 23 and 30. The 16th is excluded by EXDATE and the 23rd replaced by the override, which comes
+// last as its own event, or not at all when that event does not count.
+std::vector<BusyInterval> standUpTimes(const Calendar& zone, bool movedCounts = true) {
+  std::vector<BusyInterval> times{
+      {at(zone, 3, 2, 10), at(zone, 3, 2, 10, 30)},
+      {at(zone, 3, 9, 10), at(zone, 3, 9, 10, 30)},
+      {at(zone, 3, 30, 10), at(zone, 3, 30, 10, 30)},
+  };
+  if (movedCounts) times.push_back({at(zone, 3, 23, 14), at(zone, 3, 23, 15)});
+  return times;
+}
+
 TEST(IcsEvents, WeeklyMeetingKeepsItsLocalTimeAcrossDaylightSavingWithExceptionAndOverride) {
   const DateInterval march{ny(3, 1), ny(4, 1)};
-  // Five weekly dates from 2 March give 2, 9, 16, 23 and 30. The 16th is excluded by EXDATE and
-  // the 23rd replaced by the override, which comes last as its own event.
-  const std::vector<BusyInterval> expected{
-      {ny(3, 2, 10), ny(3, 2, 10, 30)},
-      {ny(3, 9, 10), ny(3, 9, 10, 30)},  // an hour earlier in UTC: daylight time
-      {ny(3, 30, 10), ny(3, 30, 10, 30)},
-      {ny(3, 23, 14), ny(3, 23, 15)},  // the moved meeting, as its own event
-  };
   struct Row {
     const char* name;
     std::string text;
-  };
+    const char* zone;
+  };
+  // The reader is in New York throughout. A meeting in another zone follows that zone's clock.
   const Row rows[] = {
-      {"zone defined in the file", calendar(newYorkZone + standUp("America/New_York"))},
-      {"zone from the system's data", calendar(standUp("America/New_York"))},
-      {"floating times in the user's zone", calendar(standUp(""))},
-  };
-  for (const Row& row : rows) {
-    EXPECT_EQ(busyIntervalsInIcs(row.text, march, options()), expected) << row.name;
+      {"zone defined in the file", calendar(newYorkZone + standUp("America/New_York")),
+       "America/New_York"},
+      {"zone from the system's data", calendar(standUp("America/New_York")), "America/New_York"},
+      {"floating times in the user's zone", calendar(standUp("")), "America/New_York"},
+      {"a zone that changes on another day", calendar(standUp("Europe/Berlin")), "Europe/Berlin"},
+      {"a zone without daylight time", calendar(standUp("Asia/Kolkata")), "Asia/Kolkata"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(busyIntervalsInIcs(row.text, march, options()), standUpTimes(Calendar(row.zone)))
+        << row.name;
   }
   // New York moves to daylight time on 8 March, so 2 to 9 March is seven days less one hour:
-  // 604800 - 3600 = 601200 seconds.
-  ASSERT_EQ(expected[1].start - expected[0].start, 7 * 86400.0 - 3600.0);
-}
-
-TEST(IcsEvents, ACancelledOverrideRemovesThatOccurrenceOnly) {
-  const std::vector<BusyInterval> busy = busyIntervalsInIcs(
-      calendar(standUp("America/New_York", "STATUS:CANCELLED\n")), {ny(3, 1), ny(4, 1)}, options());
-  const std::vector<BusyInterval> expected{{ny(3, 2, 10), ny(3, 2, 10, 30)},
-                                           {ny(3, 9, 10), ny(3, 9, 10, 30)},
-                                           {ny(3, 30, 10), ny(3, 30, 10, 30)}};
-  EXPECT_EQ(busy, expected);
+  // 604800 - 3600 = 601200 seconds. Berlin loses its hour on 29 March, Kolkata none.
+  const std::vector<BusyInterval> inNewYork = standUpTimes(newYork);
+  ASSERT_EQ(inNewYork[1].start - inNewYork[0].start, 7 * 86400.0 - 3600.0);
+  const std::vector<BusyInterval> inBerlin = standUpTimes(Calendar("Europe/Berlin"));
+  ASSERT_EQ(inBerlin[1].start - inBerlin[0].start, 7 * 86400.0);
+  ASSERT_EQ(inBerlin[2].start - inBerlin[1].start, 21 * 86400.0 - 3600.0);
+  const std::vector<BusyInterval> inKolkata = standUpTimes(Calendar("Asia/Kolkata"));
+  ASSERT_EQ(inKolkata[2].start - inKolkata[0].start, 28 * 86400.0);
+}
+
+TEST(IcsEvents, WeeklyMeetingKeepsItsLocalTimeWhenDaylightSavingEnds) {
+  const std::string meeting = event(
+      "DTSTART;TZID=America/New_York:20261026T100000\n"
+      "DTEND;TZID=America/New_York:20261026T103000\nRRULE:FREQ=WEEKLY;COUNT=3\n");
+  const std::vector<BusyInterval> expected{{ny(10, 26, 10), ny(10, 26, 10, 30)},
+                                           {ny(11, 2, 10), ny(11, 2, 10, 30)},
+                                           {ny(11, 9, 10), ny(11, 9, 10, 30)}};
+  const DateInterval autumn{ny(10, 1), ny(12, 1)};
+  EXPECT_EQ(busyIntervalsInIcs(calendar(newYorkZone + meeting), autumn, options()), expected);
+  EXPECT_EQ(busyIntervalsInIcs(calendar(meeting), autumn, options()), expected);
+  // New York returns to standard time on 1 November, which makes the first week an hour longer.
+  ASSERT_EQ(expected[1].start - expected[0].start, 7 * 86400.0 + 3600.0);
+}
+
+TEST(IcsEvents, ADroppedOverrideRemovesThatOccurrenceOnly) {
+  struct Row {
+    const char* name;
+    std::string extra;
+    bool movedCounts;
+  };
+  // Whatever drops the moved meeting, the occurrence it replaced does not come back.
+  const Row rows[] = {
+      {"cancelled", "STATUS:CANCELLED\n", false},
+      {"shown as free", "TRANSP:TRANSPARENT\n", false},
+      {"declined by the user", "ATTENDEE;PARTSTAT=DECLINED:mailto:ann@example.org\n", false},
+      {"tentative", "STATUS:TENTATIVE\n", true},
+      {"declined by someone else", "ATTENDEE;PARTSTAT=DECLINED:mailto:bob@example.org\n", true},
+  };
+  for (const Row& row : rows) {
+    for (const char* zone : {"America/New_York", "Europe/Berlin"}) {
+      EXPECT_EQ(busyIntervalsInIcs(calendar(standUp(zone, row.extra)), {ny(3, 1), ny(4, 1)},
+                                   options()),
+                standUpTimes(Calendar(zone), row.movedCounts))
+          << row.name << " in " << zone;
+    }
+  }
 }
 
 TEST(IcsEvents, RecurringAllDayEventsLastCalendarDays) {
@@ -188,6 +264,14 @@
   // Each all-day occurrence runs from local midnight to local midnight, so the day of the switch
   // is 82800 seconds long, not 86400.
   EXPECT_EQ(expected[1].end - expected[1].start, 23 * 3600.0);
+
+  // 1 November has 25 hours.
+  const std::string autumn =
+      calendar(event("DTSTART;VALUE=DATE:20261031\nRRULE:FREQ=DAILY;COUNT=3\n"));
+  const std::vector<BusyInterval> autumnDays{
+      {ny(10, 31), ny(11, 1)}, {ny(11, 1), ny(11, 2)}, {ny(11, 2), ny(11, 3)}};
+  EXPECT_EQ(busyIntervalsInIcs(autumn, {ny(10, 1), ny(11, 30)}, options()), autumnDays);
+  EXPECT_EQ(autumnDays[1].end - autumnDays[1].start, 25 * 3600.0);
 }
 
 TEST(IcsEvents, OnlyOccurrencesOverlappingTheRangeAreListed) {
@@ -197,6 +281,31 @@
   // from 23:50 past midnight into the range, overlaps it.
   const std::vector<BusyInterval> expected{{z(3, 1, 23, 50), z(3, 2, 0, 10)}};
   EXPECT_EQ(busyIntervalsInIcs(text, {z(3, 2, 0), z(3, 2, 12)}, options()), expected);
+}
+
+TEST(IcsEvents, PartsOfASeriesRespectItsExceptionOverrideAndCount) {
+  const std::string text = calendar(standUp("America/New_York"));
+  // In order: 2 March, 9 March, 30 March and the meeting moved within 23 March.
+  const std::vector<BusyInterval> times = standUpTimes(newYork);
+  struct Row {
+    const char* name;
+    DateInterval range;
+    std::vector<BusyInterval> expected;
+  };
+  // The override replaces its occurrence even when the moved meeting is outside the range, and
+  // COUNT runs from the start of the series, so there is no meeting on 6 April.
+  const std::vector<Row> rows = {
+      {"the first week", {ny(3, 2), ny(3, 9)}, {times[0]}},
+      {"from the middle of the second meeting", {ny(3, 9, 10, 15), ny(3, 16)}, {times[1]}},
+      {"the excluded week", {ny(3, 16), ny(3, 23)}, {}},
+      {"around the time moved from", {ny(3, 23, 9), ny(3, 23, 12)}, {}},
+      {"around the time moved to", {ny(3, 23, 13), ny(3, 23, 16)}, {times[3]}},
+      {"from the moved meeting on", {ny(3, 23), ny(5, 1)}, {times[2], times[3]}},
+      {"after the last meeting", {ny(3, 31), ny(5, 1)}, {}},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(busyIntervalsInIcs(text, row.range, options()), row.expected) << row.name;
+  }
 }
 
 TEST(IcsEvents, BrokenAndHostileTextGivesWhatCanBeReadWithoutFailing) {
@@ -231,6 +340,8 @@
       {"garbage properties around a good event",
        calendar("X-WHAT;;;=:\n" + good + "DTSTART:nonsense\nBEGIN:VTODO\n"), 1},
       {"an impossible date", calendar(event("DTSTART:20261345T990000Z\nDURATION:PT1H\n")), 0},
+      {"an impossible date before a good event",
+       calendar(event("DTSTART:20261345T990000Z\nDURATION:PT1H\n") + good), 1},
       {"a rule firing every second",
        calendar(event("DTSTART:20200101T000000Z\nDURATION:PT1S\nRRULE:FREQ=SECONDLY\n")), 3600},
   };
@@ -263,5 +374,30 @@
   }
 }
 
+TEST(IcsEvents, TheAddressInTheVariableDecidesWhoseDeclineFreesTheTime) {
+  const std::string text = calendar(event(
+      "DTSTART:20260302T150000Z\nDTEND:20260302T160000Z\n"
+      "ATTENDEE;PARTSTAT=ACCEPTED:mailto:bob@example.org\n"
+      "ATTENDEE;PARTSTAT=DECLINED:mailto:ann@example.org\n"));
+  struct Row {
+    const char* value;
+    std::size_t expected;
+  };
+  // The hour is free only for the attendee who declined, however the variable spells the address.
+  const Row rows[] = {
+      {nullptr, 1},
+      {"Ann <>", 1},
+      {"bob@example.org", 1},
+      {"ann@example.org", 0},
+      {"  ann@example.org\n", 0},
+      {"Ann Smith <ann@example.org>", 0},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(busyIntervalsInIcs(text, monday, options(userEmailFromEnvironment(row.value))).size(),
+              row.expected)
+        << (row.value ? row.value : "(unset)");
+  }
+}
+
 }  // namespace
 }  // namespace vorlane
